On Windows, when a network share or a removable drive goes away, dos_code mostly answers the general failure code, 31. A read stopped by ERROR_NETNAME_DELETED therefore looks like an unknown error, although a read stopped by a bad sector is a read fault.

Errors that mean a lost drive or connection should be read or write faults by the direction of the transfer, and stay 31 for other requests. Errors that mean a server or network cannot be reached should be the same faults in a transfer, and path not found otherwise. Errors already translated keep their codes.

dos_code translates Windows errors through a switch, and whatever the switch does not name falls to the default, which answers kErrGeneralFailure. For media errors such as ERROR_SEEK and ERROR_IO_DEVICE it looks at the direction first, so a failed read becomes kErrReadFault and a failed write becomes kErrWriteFault. The errors that Windows gives for a dropped share, an unplugged drive or an unreachable server are not among the cases. They end in the default, where the direction is ignored.

That loses information the callers already supply. The transfer code passes Direction::kRead for reads and Direction::kWrite for writes, while opening or deleting a file uses the default direction. For example, dos_code(ERROR_NETNAME_DELETED, Direction::kRead) answers 31 today, while ERROR_IO_DEVICE with the same direction answers 30. To the person reading a log from a share, both mean that the bytes could not be read, so both should answer 30. With Direction::kWrite the dropped share should answer 29.

The new errors fall into two groups, because they differ when no bytes are moving. ERROR_NOT_READY, ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT, ERROR_DEVICE_NOT_CONNECTED and ERROR_CONNECTION_ABORTED say that something failed or went away, but not that a name is wrong. For a request that is neither a read nor a write they keep answering 31, exactly as the media errors do, so they can join that group. ERROR_REM_NOT_LIST, ERROR_CONNECTION_UNAVAIL, ERROR_NO_NET_OR_BAD_PATH, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_HOST_DOWN say that the place a path names cannot be reached. When a file is opened, that is the same situation as ERROR_BAD_NETPATH, which already answers kErrPathNotFound.

I could simply list the second group beside ERROR_BAD_NETPATH, but then a read that fails because the network went down would answer path not found for a file that is already open. That misleads more than the general failure does. Both groups therefore need the same choice by direction with a different answer for other requests. I put that choice in a small local function, fault_by, which takes the direction and the code to use when no bytes move. The media errors use it too, with kErrGeneralFailure as that code, so their results do not change and the rule is written once.

With Direction::kOther, ERROR_HOST_UNREACHABLE goes from 31 to 3, and with Direction::kRead it goes from 31 to 30. ERROR_NOT_READY with Direction::kOther stays at 31: an empty drive is not a wrong path, and the codes this host defines have no separate value for a drive that is not ready. I leave ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME at path not found in every direction, because they already have a translation and the request is about errors that have none.

One consequence deserves a check. A caller that treats path not found differently from a general failure will now take that branch for an unreachable server. Since ERROR_BAD_NETPATH already leads there, this is probably what such a caller wants. A size query on an open file also passes no direction, so it could answer 3 if the network is unreachable at that moment; again ERROR_BAD_NETPATH already behaves that way. The signatures do not change, so the callers need no work, and the constants come from the Windows header the file already includes.

A test should call dos_code directly with one error from each group in all three directions. ERROR_NETNAME_DELETED should give 30 for a read, 29 for a write and 31 otherwise, and ERROR_NO_NETWORK should give 30, 29 and 3. It should also pin ERROR_IO_DEVICE at 30, 29 and 31, because its branch is rewritten, and ERROR_BAD_NETPATH at 3 for a read, so that the boundary between the old and new network errors stays deliberate.

@@ -1,11 +1,29 @@
 // The Windows host's errors: Windows error codes (GetLastError) turned into
-// the DOS codes, recorded as the last failure (host/failure.h).
+// the DOS codes, recorded as the last failure (host/failure.h). DOS has no
+// codes for a share or a drive that goes away: in a transfer that is a read
+// fault or a write fault, as a bad medium is.
 #include <windows.h>
 
 #include "host/host.h"
 #include "host/errors_win32.h"
 
 namespace ravelog::native {
+
+namespace {
+
+// The code of a failure that lies with the medium, the drive or the network,
+// not with the request: a read fault or a write fault by the direction, and
+// `otherwise` for a request that is no transfer.
+std::uint16_t fault_by(Direction direction, std::uint16_t otherwise) {
+  switch (direction) {
+    case Direction::kRead: return kErrReadFault;
+    case Direction::kWrite: return kErrWriteFault;
+    case Direction::kOther: break;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 std::uint16_t fail_last(Direction direction) { return fail(dos_code(GetLastError(), direction)); }
 
@@ -28,6 +46,15 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_CANT_RESOLVE_FILENAME: return kErrPathNotFound;
+    // A server or a network that cannot be reached: the path leads nowhere,
+    // but a transfer had its file open already, so there it is a fault.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN: return fault_by(direction, kErrPathNotFound);
     case ERROR_TOO_MANY_OPEN_FILES: return kErrNoHandles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -55,9 +82,14 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_IO_DEVICE:
     case ERROR_GEN_FAILURE:
-      if (direction == Direction::kRead) return kErrReadFault;
-      if (direction == Direction::kWrite) return kErrWriteFault;
-      return kErrGeneralFailure;
+    // A drive or a connection that was lost or does not answer: the same.
+    case ERROR_NOT_READY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_ABORTED: return fault_by(direction, kErrGeneralFailure);
     default: return kErrGeneralFailure;
   }
 }
